The INI file test for bare names and the user hive depends on the developer's environment. A CORVANE_HOME set beforehand can break its first check, and it leaves CORVANE_HOME and XDG_CONFIG_HOME unset for later tests. It should pass regardless and leave both variables as it found them.

The test sets XDG_CONFIG_HOME to its temporary folder and immediately expects the bare name CORVANE.INI to resolve to the Corvane subfolder there. It sets CORVANE_HOME only later, for the hive check, and never clears it first. The settings folder prefers CORVANE_HOME over XDG_CONFIG_HOME, and a bare INI name probably follows the same rule. The first check therefore silently assumes that CORVANE_HOME is absent. The cleanup makes a similar assumption: it unsets both variables, which is only right if neither was set before. An exception thrown from the body would also skip that cleanup entirely.

Take a shell with CORVANE_HOME=/srv/app and XDG_CONFIG_HOME=/srv/cfg. With the present lines, bare.FileName() probably gives /srv/app/CORVANE.INI, so the comparison with the temporary folder fails. Afterwards both variables are gone for every later test in the same process. With the new lines, CORVANE_HOME is cleared before the bare name is resolved, so the path comes from the temporary XDG_CONFIG_HOME. At the end the variables hold /srv/app and /srv/cfg again. In a shell with neither variable set, both end up unset, exactly as today.

Adding an unsetenv call at the top would cure the first check but still lose the caller's values. Saving and restoring by hand at the bottom would still be skipped when something throws. I prefer a small local class, EnvRestorer, which remembers the value in its constructor and puts it back in its destructor. The test keeps its plain setenv calls, so the order in which the variables change remains easy to read.

The saved value has to be a copy, because the pointer from getenv may not survive a later setenv. Holding it in a std::optional also keeps a variable that was set to an empty string distinct from one that was not set, so each is restored correctly. The class is not copyable, since a copy would restore the variable twice. The existing expectations stay as they are, and the comment above the test has to say that the variables are restored rather than unset.

@@ -204,11 +204,29 @@
     }
 }
 
+// Remembers an environment variable and puts it back as it was, set or unset, when destroyed.
+class EnvRestorer {
+  public:
+    explicit EnvRestorer(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~EnvRestorer() { saved_ ? ::setenv(name_, saved_->c_str(), 1) : ::unsetenv(name_); }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 // A name with no folder part goes under XDG_CONFIG_HOME in a subfolder, and backslashes become '/'
 // separators. With the program-folder variable set, the user hive lies directly in that folder.
-// Both variables are unset at the end.
+// Both variables are put back as they were at the end.
 TEST(IniFile, BareNameLivesInTheSettingsFolderAndBackslashesSeparateFolders) {
     TempFolder folder;
+    const EnvRestorer program_folder("CORVANE_HOME");
+    const EnvRestorer config_home("XDG_CONFIG_HOME");
+    ::unsetenv("CORVANE_HOME");  // it would take precedence over XDG_CONFIG_HOME
     ::setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
     const TIniFile bare("CORVANE.INI");
     EXPECT_EQ(bare.FileName(), folder.path() / "Corvane" / "CORVANE.INI");
@@ -216,8 +234,6 @@
     EXPECT_EQ(windows_style.FileName(), std::filesystem::path("sub/dir/x.ini"));
     ::setenv("CORVANE_HOME", folder.path().c_str(), 1);  // a program folder keeps its settings
     EXPECT_EQ(RegistryHive::DefaultHiveFile(HKEY_CURRENT_USER), folder.path() / "registry.ini");
-    ::unsetenv("CORVANE_HOME");
-    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
